The font catalog should record what the installed font files say, and in places it does not. Which full name a face is found by, and which of two faces keeps a shared name, depend on the process's locale and on an order fontconfig does not promise. A face that lacks a PostScript or full name can be found by an empty name. Ascent, descent and leading are meant to be the hhea values, but fonts that prefer their OS/2 metrics get those instead. Thumbnails of one document must not vary this way. Names that resolve unambiguously today must keep their result.

The catalog is built once from a fixed set of font files, and everything it answers should follow from those files. Two of the library calls it builds on make choices of their own before the data reaches it. `FcFontList` decides the order of the faces and of their names, and `hb_ot_metrics_get_position` decides which table the metrics come from. Both problems have the same shape: the record in `FontFace` is a library's preference, where it is meant to be the file's content.

I start with the listing. The constructor sorts the files of each folder before adding them, and the comment there promises the same faces in the same order everywhere. The faces are then fetched with `FcFontList`, which gathers its results in a hash table, so the returned set does not follow the order in which the files were added. The name maps are filled with `emplace`, which keeps the first entry for a key. When two faces share a name, the winner is therefore decided by hashing and the sort has no say in it.

`FcFontList` also looks at the locale. For families and full names it moves the value in the process's default language to the front. The constructor takes only the first full name of each face, through `patternString`, so a face that carries full names in several languages is found by one of them, and the locale picks which. The family recorded in `face.family` can change in the same way.

As an example, take a face whose full names are "Example Sans Demi" in English and "Beispiel Sans Halbfett" in German. Under a German locale the present lines put only "beispiel sans halbfett" into `byFullName_`, and a document asking for "Example Sans Demi" gets nothing from that map. Under an English locale it is the other way round. With the new lines both keys are present in either locale, and both lead to the same request.

The remedy is to stop listing and read the configuration's own set with `FcConfigGetFonts(config_, FcSetApplication)`. The constructor adds its files with `FcConfigAppFontAddFile`, so they are in the application set, in the order they were added, with their names in the order fontconfig read them from the file. I considered sorting the result of `FcFontList` by file and index, but that would repair only the face order and leave the names arranged by locale. The application set belongs to the configuration, so it must not be destroyed, and the `FcFontSetDestroy` call has to go with the listing.

Indexing every full name brings a risk of its own. A translated name of an early face could equal the first full name of a later one, and with a plain `emplace` in the loop it would take that name away. It could also equal a family name, and the full-name map is consulted before the family map, so the lookup would start giving a specific face where it gives the family's regular one today. I therefore collect the names in `otherFullNames` during the loop and enter them only after every face has registered its first full name and its families, skipping any that is already a family. The first full name is in that list too, but entering it again has no effect because its key is already taken.

Empty names are a smaller fault in the same lines. `patternString` answers an empty string when a pattern has no value, and the constructor files the face under it anyway. If one file lacks a PostScript name, the key "" maps to that face, and a lookup of an empty name succeeds with an arbitrary font. The face itself must stay in the catalog, since it can still be matched by family. Only the empty key should be left out, so I guard the two `emplace` calls and let `patternStrings` drop empty values.

Now the metrics. The comment on `readMetrics` says it reads the hhea metrics, and the program's description of `FontFace` says the same: ascender, descender and line gap of the horizontal header, as fractions of the em. The code asks HarfBuzz for the horizontal ascender, descender and line gap. HarfBuzz answers those from the OS/2 typographic fields when the font sets the USE_TYPO_METRICS flag, and turns to hhea otherwise. A font whose two tables disagree is then measured by the wrong one.

Suppose a font has 1000 units per em, hhea values of 950, -250 and 0, typographic values of 750, -250 and 200, and the flag set. The present lines give an ascent of 0.75, a descent of 0.25 and a leading of 0.2. The new lines give 0.95, 0.25 and 0. The ascent and the leading differ, so baselines and line heights would differ as well. When the two tables agree, or the flag is clear, the numbers are the same as before.

HarfBuzz's metrics interface has no switch for this preference, so I read the table itself with `hb_face_reference_table`. The three values are signed big-endian 16-bit numbers at byte offsets 4, 6 and 8 of a 36-byte table. A table shorter than 36 bytes counts as missing, and `readMetrics` then answers false, which makes the constructor skip the face as it does for any face without usable metrics. The `hb_font_t` existed only to scale the values in font units, so it is no longer needed, and neither is the `hb-ot.h` header.

The sign needs some care. HarfBuzz treats the ascender as upward and the descender as downward whatever sign the font gives them, which helps with fonts that store the descender as a positive number. Simply negating the raw value would give such a font a negative descent. I take the magnitude of both values, so a descender of 250 or -250 in a 1000-unit font gives 0.25 either way. The leading keeps its lower bound of 0.

What callers use does not change shape. The text module hands out `installedFontRequest` and `faceFor` through its table, and both keep their signatures and their meaning. A name that belongs to one face keeps its request. What can differ is the winner between faces that share a name, which is now the one from the earlier file, along with the additional full names, the empty name and the metrics of fonts whose tables disagree. The installed Liberation and Inter faces probably have matching tables wherever the flag is set, so I expect their line heights to stay as they are, but that should be checked against the files.

Tests should pin the outcome and not the library calls. For each installed family, one can compare `ascent`, `descent` and `leading` with the numbers in the file's hhea table. Looking up an empty name should give none. The full names and PostScript names of the installed faces should resolve to equal requests when the process runs under an English locale and under another one, which needs a separate process for each because the catalog is built only once.

The cases with translated names or clashing files need fonts that the project probably does not install, so they are harder to cover without test fonts. The two-step entry of full names is the part I would review most closely for that reason. Its rule is short enough to check by reading: first full names and families are entered in file order, and any further full name only fills a key that neither of them uses.

@@ -1,12 +1,14 @@
 #include "CTFontCatalog.h"
 
-#include <hb-ot.h>
 #include <hb.h>
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace CoreTextPrivate {
 
@@ -23,33 +25,66 @@
     return std::string(path) + ":" + std::to_string(index);
 }
 
+// Every value of `object` in the pattern's order, empty ones left out: a face can have a family and
+// a full name for each language its file names it in.
+std::vector<std::string> patternStrings(FcPattern* pattern, const char* object) {
+    std::vector<std::string> values;
+    FcChar8* value = nullptr;
+    for (int n = 0; FcPatternGetString(pattern, object, n, &value) == FcResultMatch; ++n)
+        if (value && *value) values.emplace_back(reinterpret_cast<const char*>(value));
+    return values;
+}
+
 std::string patternString(FcPattern* pattern, const char* object) {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch || !value) return {};
     return reinterpret_cast<const char*>(value);
 }
 
+// A signed 16-bit number of a font table (big-endian).
+int readInt16(const char* bytes) {
+    const unsigned high = static_cast<unsigned char>(bytes[0]);
+    const unsigned low = static_cast<unsigned char>(bytes[1]);
+    return static_cast<int16_t>(high << 8 | low);
+}
+
+// The line metrics of a face's horizontal header, in font units.
+struct HorizontalHeader {
+    int ascender = 0;
+    int descender = 0;
+    int lineGap = 0;
+};
+
+// The face's hhea table as it stands; none when it is missing or cut short. HarfBuzz's own metrics
+// functions are no use here: for a font that sets USE_TYPO_METRICS they answer the OS/2 table's
+// typographic metrics instead.
+std::optional<HorizontalHeader> readHorizontalHeader(hb_face_t* hbFace) {
+    constexpr unsigned kTableSize = 36;
+    hb_blob_t* table = hb_face_reference_table(hbFace, HB_TAG('h', 'h', 'e', 'a'));
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(table, &length);
+    std::optional<HorizontalHeader> header;
+    if (data && length >= kTableSize)
+        header = HorizontalHeader{readInt16(data + 4), readInt16(data + 6), readInt16(data + 8)};
+    hb_blob_destroy(table);
+    return header;
+}
+
 // The face's hhea metrics in ems (CoreText's ascent, descent and leading); false when the file
-// cannot be read or has no units per em.
+// cannot be read, has no units per em or has no usable hhea table.
 bool readMetrics(const std::string& path, int index, FontFace& face) {
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob) return false;
     hb_face_t* hbFace = hb_face_create(blob, static_cast<unsigned>(index));
     hb_blob_destroy(blob);
-    hb_font_t* font = hb_font_create(hbFace);  // scaled in font units
     const unsigned unitsPerEm = hb_face_get_upem(hbFace);
-    hb_position_t ascender = 0, descender = 0, lineGap = 0;
-    const bool ok =
-        unitsPerEm > 0 &&
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_ASCENDER, &ascender) &&
-        hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_DESCENDER, &descender);
-    hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_HORIZONTAL_LINE_GAP, &lineGap);
-    hb_font_destroy(font);
+    const std::optional<HorizontalHeader> header = readHorizontalHeader(hbFace);
     hb_face_destroy(hbFace);
-    if (!ok) return false;
-    face.ascent = double(ascender) / unitsPerEm;
-    face.descent = -double(descender) / unitsPerEm;
-    face.leading = std::max(0.0, double(lineGap) / unitsPerEm);
+    if (unitsPerEm == 0 || !header) return false;
+    // Magnitudes: some fonts store the descender without its minus sign.
+    face.ascent = std::abs(double(header->ascender)) / unitsPerEm;
+    face.descent = std::abs(double(header->descender)) / unitsPerEm;
+    face.leading = std::max(0.0, double(header->lineGap) / unitsPerEm);
     return true;
 }
 
@@ -86,7 +121,9 @@
             const std::string extension = lowercase(entry.path().extension().string());
             if (extension == ".ttf" || extension == ".otf") files.push_back(entry.path());
         }
-        std::sort(files.begin(), files.end());  // the same faces in the same order everywhere
+        // The same order everywhere: faces are catalogued in it, and the first to have a name
+        // keeps it.
+        std::sort(files.begin(), files.end());
         for (const auto& file : files)
             FcConfigAppFontAddFile(config_, reinterpret_cast<const FcChar8*>(file.c_str()));
     }
@@ -96,12 +133,11 @@
     // also what anything else in the process that asks fontconfig then sees.
     FcConfigSetCurrent(config_);
 
-    FcPattern* all = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_POSTSCRIPT_NAME,
-                                            FC_FULLNAME, FC_WEIGHT, FC_SLANT, nullptr);
-    FcFontSet* set = FcFontList(config_, all, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(all);
+    // The faces as fontconfig read them from the files, in the order the files were added. (Its
+    // FcFontList returns them in the order of a hash table, and puts the names in the language of
+    // the process's locale first.) The set belongs to the configuration.
+    const FcFontSet* set = FcConfigGetFonts(config_, FcSetApplication);
+    std::vector<std::pair<std::string, FontRequest>> otherFullNames;  // lower-case names
     if (set) {
         for (int i = 0; i < set->nfont; ++i) {
             FcPattern* pattern = set->fonts[i];
@@ -119,16 +155,20 @@
             if (file.empty() || face.family.empty() || !readMetrics(file, index, face)) continue;
             facesByFile_.emplace(fileKey(file, index), faces_.size());
             const FontRequest exact{face.family, face.weight, face.italic};
-            byPostScriptName_.emplace(lowercase(face.postScriptName), exact);
-            byFullName_.emplace(lowercase(face.fullName), exact);
-            FcChar8* family = nullptr;
-            for (int n = 0; FcPatternGetString(pattern, FC_FAMILY, n, &family) == FcResultMatch;
-                 ++n)
-                byFamily_.emplace(lowercase(reinterpret_cast<const char*>(family)),
-                                  FontRequest{reinterpret_cast<const char*>(family)});
+            // A name the file leaves out is not indexed: no face is found by an empty name.
+            if (!face.postScriptName.empty())
+                byPostScriptName_.emplace(lowercase(face.postScriptName), exact);
+            if (!face.fullName.empty()) byFullName_.emplace(lowercase(face.fullName), exact);
+            for (const std::string& fullName : patternStrings(pattern, FC_FULLNAME))
+                otherFullNames.emplace_back(lowercase(fullName), exact);
+            for (const std::string& family : patternStrings(pattern, FC_FAMILY))
+                byFamily_.emplace(lowercase(family), FontRequest{family});
             faces_.push_back(std::move(face));
         }
-        FcFontSetDestroy(set);
+        // Full names after a face's first (in other languages) come last, so that they take no
+        // name from another face's first full name, nor from a family, which is looked up later.
+        for (const auto& [name, request] : otherFullNames)
+            if (!byFamily_.contains(name)) byFullName_.emplace(name, request);
     }
 
     PangoFontMap* fontMap = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
